A media type in a device description can refer to the type it is based on by list position only, so inserting or reordering types silently breaks those references. Let "base" also give the other type's name. Numeric values must keep working, and an unknown name should read as a base type.

The media type records take their base straight from the description with t.get("base", 0).asUInt(). The value that callers receive is 0 for a base type, or else the 1-based position of the type it is based on. That is the right form for the record, but an awkward one to write by hand. If a list holds Plain and then Glossy with base 1, putting Thin in front leaves Glossy pointing at Thin, and nothing signals the mistake. Writing "base": "Plain" today does not help, because JsonCpp's asUInt throws on a string value.

I want to resolve the name while the list is built, so that the record still carries a position and its layout does not change. The type of the JSON value decides which form is meant, so a second key beside "base" is unnecessary. Anything that is not a string still goes through asUInt, and an absent base still defaults to 0. The comparison has to use the names as the description spells them. The name stored in the record has already been through deviceBytes with that entry's charset, so two types with different charsets could spell the same name in different bytes.

With Plain first and Glossy based on "Plain", Glossy gets base 1. With Thin inserted in front, the same description gives 2, while a numeric 1 still gives 1. The search covers the whole list, so a type may name one that comes after it. If two types share a name, the first one wins. A name that matches no type gives 0, because any other number would send a caller to an entry that is unrelated or does not exist. The cost is that a misspelled name reads as a base type.

A test should pin down a numeric base, a name before and after an insertion, a forward reference and an unknown name. The printer port answers from the same description, so it still has to be checked whether that code reads "base" as a number before shared descriptions switch to names.

@@ -177,6 +177,22 @@
         }
     }
     return arena.list(std::move(entries));
+}
+
+// The 1-based position of the type that a media type is based on, or 0 for a base type. The
+// description gives either the position itself or the other type's name.
+DWORD basePosition(const Json::Value& types, const Json::Value& base) {
+    if (!base.isString())
+        return base.asUInt();
+    // Names are compared as the description spells them, before any charset is applied. The first
+    // type of that name counts.
+    const std::string name = base.asString();
+    for (Json::ArrayIndex i = 0; i < types.size(); ++i) {
+        if (types[i].get("name", "").asString() == name)
+            return i + 1;
+    }
+    // An unknown name must not lead the caller to some other entry.
+    return 0;
 }
 
 PMDevPluginList_S* pluginList(Arena& arena, const Json::Value& plugins) {
@@ -369,7 +385,7 @@
             // The charset must be read first, because the name is encoded with it. A type without
             // one uses 3, which is ASCII.
             entry->name = arena->text(deviceBytes(t.get("name", "").asString(), entry->charset));
-            entry->base = t.get("base", 0).asUInt();
+            entry->base = basePosition(types, t.get("base", 0));
             entry->mediaType = t.get("mediaType", 0).asUInt();
             entry->mediaBitmap = arena->bitmap(t["mediaBitmap"]);
             entry->customBitmap = arena->bitmap(t["customBitmap"]);
